When an exported pointer variable is initialised with the address of an exported symbol, such as a global character array, the loader fills it through a symbolic relocation. The lookup does not recognise that relocation, trusts the word stored in the file, which is usually zero, and can return bytes of the ELF header as the string. Such a pointer should lead to its real string when the symbol is defined in the same file, and to an empty result when it is not. An unrelocated null pointer should also give an empty result, so that callers do not mistake header bytes for text.

The lookup runs in two stages once it has the variable's address. First pointerTarget searches the SHT_RELA sections for an entry whose r_offset equals that address and whose type is the relative one. If it finds none, readPointerSymbolString concludes that the pointer is not relocated and takes the 8 bytes in the slot as the target address. That conclusion is wrong, because pointerTarget also returns an empty result when the slot is relocated by a type it does not know.

The type that matters is the symbolic one, R_X86_64_64 or R_AARCH64_ABS64. A linker probably emits it when a shared object contains a global array and an exported pointer initialised with that array, since another object may override an exported symbol at load time. The relocation then names a symbol and an addend, and the loader stores their sum in the slot. In the RELA format the addend lives in the entry, so the slot in the file usually holds 0.

Zero is a bad value to trust here. The first loadable segment of a shared object commonly starts at virtual address 0 and file offset 0, so address 0 maps to the start of the ELF header. The header begins with 0x7f and the letters ELF, and a zero byte follows soon after. The result is therefore a short non-empty string of header bytes, which a caller cannot distinguish from a real answer. The module checks read a plugin's version this way, so they would probably work with rubbish instead of learning that no version was found.

Take a variable at 0x4010 whose slot holds 0, with an R_X86_64_64 entry at that offset, addend 0, and a symbol defined at 0x2000. Today the type comparison fails, target becomes 0, and the string is read from the header if the first segment maps address 0. With symbolic relocations understood, target becomes 0x2000 and the string is the one stored there. If the addend were 8, for a pointer into the middle of the array, target would be 0x2008.

To resolve the symbol I need its table and its index. The index is ELF64_R_SYM(rela.r_info), and the relocation section's sh_link names the symbol table that the index refers to. I take the table from sh_link and do not assume the first SHT_DYNSYM section, because that is the link the format itself defines. The sum of st_value and the addend is computed in uint64_t, so a negative addend works through ordinary unsigned wraparound.

Reading one symbol by index is almost what symbolAddress already does in its loop, so I put that step in a small helper, symbolEntry, and use it in both places. It refuses an entry size of 0 before dividing and checks the index against the table's size. The second check matters more for the relocation, because its index comes straight from the file and could point beyond the table into unrelated bytes. In symbolAddress the loop still ends at the table's size or at the first failed read, so the search visits the same entries as before.

A symbol with st_shndx equal to SHN_UNDEF is an import, and its address is known only once some other object is loaded. The header promises an empty result when the pointer's target cannot be found in the file, so that is the right answer. Falling back to the stored word in this case would bring the header bytes back. I treat an index or section link that cannot be read in the same way: the slot is known to be relocated, so its stored contents say nothing useful.

This means that the search has three outcomes: a known target, a relocation whose target is unknown, and no recognised relocation. A single optional cannot separate the last two, which is how the present confusion arises. I therefore make the function return a bool and fill an optional through a pointer, in the style that sectionHeader already uses, and rename it relocatedTarget. It sits in the anonymous namespace, so no other file depends on the old name. Only a false result leads to the stored word, and a true result with an empty target ends the lookup.

I considered only rejecting a stored 0 and leaving symbolic relocations unresolved. That would stop the header bytes from appearing, but a valid object with a perfectly readable string would still give nothing. The zero check is nevertheless worth having alongside the real fix. A pointer that is explicitly null and placed in file-backed data has no relocation, and today it reaches the header by the same route. Address 0 is never a meaningful target for such a pointer, so I return an empty result there.

Not every SHT_RELA section is used by the loader. An object linked so that it keeps its link-time relocations also has sections without SHF_ALLOC, and the offsets of those that belong to debug data can coincide with the variable's address by accident. I accept symbolic entries only from sections with SHF_ALLOC set. Entries elsewhere are passed over as they are now, and so are entries of types that are neither relative nor symbolic. The relative case keeps its current conditions and its current result.

One limit comes with reading the file alone. A symbol defined in this object can still be overridden by another object when the process starts, and then the running pointer differs from what the file suggests. The function is meant to report the file's own content without loading it, so this object's definition is the sensible answer.

Tests should build small images with a symbolic relocation against a defined symbol, once with addend 0 and once with a non-zero addend, for both x86-64 and AArch64. Another should use an undefined symbol while the first segment maps address 0, and expect an empty result. An unrelocated slot holding 0 should give the same. A relative relocation and an unrelocated slot with a valid address pin down the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Parses a 64-bit ELF image held in memory to follow an exported pointer variable to its string.
- * The dynamic symbol table gives the variable's address. A relative relocation, or else the stored
- * word, gives the pointer's target. Loadable segments map both addresses to file offsets. Image
- * checks every read against the buffer, so a malformed header yields an empty result rather than a
- * read outside the buffer.
+ * The dynamic symbol table gives the variable's address. A relative or symbolic relocation, or
+ * else the stored word, gives the pointer's target. Loadable segments map both addresses to file
+ * offsets. Image checks every read against the buffer, so a malformed header yields an empty
+ * result rather than a read outside the buffer.
  */
 #include "authcheck/elf_string.h"
 
@@ -47,19 +47,24 @@
     return index < eh.e_shnum && img.read(eh.e_shoff + uint64_t(index) * eh.e_shentsize, sh);
 }
 
+bool symbolEntry(const Image &img, const Elf64_Shdr &symtab, uint64_t index, Elf64_Sym *sym) {
+    // An entry size of 0 is refused before it is divided by. The index is checked against the
+    // table's size, so a damaged index is not read from whatever follows the table.
+    return symtab.sh_entsize != 0 && index < symtab.sh_size / symtab.sh_entsize &&
+           img.read(symtab.sh_offset + index * symtab.sh_entsize, sym);
+}
+
 std::optional<uint64_t> symbolAddress(const Image &img, const Elf64_Ehdr &eh,
                                       const std::string &symbol) {
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr symtab, strtab;
         // Only SHT_DYNSYM sections are searched. sh_link names the string table that holds the
-        // names, and an entry size of 0 is skipped so that it is never divided by.
+        // names.
         if (!sectionHeader(img, eh, i, &symtab) || symtab.sh_type != SHT_DYNSYM ||
-            !sectionHeader(img, eh, symtab.sh_link, &strtab) || symtab.sh_entsize == 0)
+            !sectionHeader(img, eh, symtab.sh_link, &strtab))
             continue;
-        for (uint64_t n = 0; n < symtab.sh_size / symtab.sh_entsize; ++n) {
-            Elf64_Sym sym;
-            if (!img.read(symtab.sh_offset + n * symtab.sh_entsize, &sym))
-                break;
+        Elf64_Sym sym;
+        for (uint64_t n = 0; symbolEntry(img, symtab, n, &sym); ++n) {
             auto name = img.cString(strtab.sh_offset + sym.st_name);
             // An undefined entry is an import of that name rather than its definition, so it is
             // passed over.
@@ -70,11 +75,16 @@
     return std::nullopt;
 }
 
-// A pointer in a position-independent object is filled in at load time by a
-// relative relocation whose addend is the target's address.
-std::optional<uint64_t> pointerTarget(const Image &img, const Elf64_Ehdr &eh, uint64_t where) {
-    // Only AArch64 is told apart; every other machine is read with the x86-64 relocation type.
-    const uint32_t relative = eh.e_machine == EM_AARCH64 ? R_AARCH64_RELATIVE : R_X86_64_RELATIVE;
+// A pointer in a position-independent object is filled in at load time: by a relative relocation
+// whose addend is the target's address, or by a symbolic one that adds its addend to a symbol's
+// address. Returns whether such a relocation fills the slot at this address. The target stays
+// empty when the symbol is not defined in this file, since only the loader can then find it.
+bool relocatedTarget(const Image &img, const Elf64_Ehdr &eh, uint64_t where,
+                     std::optional<uint64_t> *target) {
+    // Only AArch64 is told apart; every other machine is read with the x86-64 relocation types.
+    const bool aarch64 = eh.e_machine == EM_AARCH64;
+    const uint32_t relative = aarch64 ? R_AARCH64_RELATIVE : R_X86_64_RELATIVE;
+    const uint32_t symbolic = aarch64 ? R_AARCH64_ABS64 : R_X86_64_64;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         if (!sectionHeader(img, eh, i, &sh) || sh.sh_type != SHT_RELA || sh.sh_entsize == 0)
@@ -83,13 +93,29 @@
             Elf64_Rela rela;
             if (!img.read(sh.sh_offset + n * sh.sh_entsize, &rela))
                 break;
-            // With RELA entries the addend is the target address itself, so the slot's contents
-            // are not needed.
-            if (rela.r_offset == where && ELF64_R_TYPE(rela.r_info) == relative)
-                return static_cast<uint64_t>(rela.r_addend);
+            if (rela.r_offset != where)
+                continue;
+            // RELA entries carry the whole addend, so the slot's contents are not needed.
+            const uint64_t addend = static_cast<uint64_t>(rela.r_addend);
+            const uint64_t type = ELF64_R_TYPE(rela.r_info);
+            if (type == relative) {
+                *target = addend;
+                return true;
+            }
+            // Sections without SHF_ALLOC are leftovers of linking that the loader never applies.
+            if (type == symbolic && (sh.sh_flags & SHF_ALLOC) != 0) {
+                // sh_link names the symbol table that the relocation's symbol index refers to.
+                Elf64_Shdr symtab;
+                Elf64_Sym sym;
+                if (sectionHeader(img, eh, sh.sh_link, &symtab) &&
+                    symbolEntry(img, symtab, ELF64_R_SYM(rela.r_info), &sym) &&
+                    sym.st_shndx != SHN_UNDEF)
+                    *target = sym.st_value + addend;
+                return true;
+            }
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 std::optional<uint64_t> fileOffset(const Image &img, const Elf64_Ehdr &eh, uint64_t address) {
@@ -117,17 +143,21 @@
     auto where = symbolAddress(img, eh, symbol);
     if (!where)
         return std::nullopt;
-    auto target = pointerTarget(img, eh, *where);
-    if (!target) {
+    std::optional<uint64_t> target;
+    if (!relocatedTarget(img, eh, *where, &target)) {
         // Not relocated: the pointer holds the address itself.
         auto slot = fileOffset(img, eh, *where);
         uint64_t value;
-        if (!slot || !img.read(*slot, &value))
+        // A stored 0 is a null pointer, even where a segment maps address 0 to the ELF header.
+        if (!slot || !img.read(*slot, &value) || value == 0)
             return std::nullopt;
         // Without a relocation, the 8 bytes at the slot's file offset hold the target address
         // directly.
         target = value;
     }
+    // Relocated, but against a symbol that this file does not define.
+    if (!target)
+        return std::nullopt;
     // The target is a virtual address; it must fall inside a loaded segment's file bytes for the
     // string to be read.
     auto offset = fileOffset(img, eh, *target);
